The tests for the parts wired to the business object accept too much. After a language is refused, only the apartment's language is checked, so the business object or its model could still have changed. The dialog provider's answer only has to be non-null, so it could belong to another business object. The bus master part is only compared within one object. The tests should fail when a refusal alters any of the three languages or blocks a later accepted one, when a provider answers the wrong object, or when two objects of one device share a model or build different parts.

The language test changes the language to 1031, reads the model's language once and expects "de". It then moves the DTM to state 1, asks for 1036 and expects `VARIANT_FALSE`. After that refusal it checks only `ApartmentLanguage()`. The language is held in three places, though: the business object's `Language()`, the model's `get_LanguageIdentifier`, and the apartment. A `SetLanguage` that stored 1036 in the object before noticing the state would answer False, leave the apartment on "de" and pass.

With the new checks the same input is pinned in all three places. After `SetLanguage(1036, &result)` in state 1, `Language()` must still be 1031, the model must still answer "de", and the apartment must still answer "de". If the object stored 1036, the present test passes and the new one fails with 1036 against 1031. Reading the model's language is now needed three times, so I put it in a small local helper. It returns "<failed>" when the context refuses the call, so a failing call can't pass for a language.

The refusal is also the last thing the test does, so nothing shows whether it is temporary. I return the DTM to state 4, where the test already expects 1031 to be accepted, and ask for 1033. The result must be `VARIANT_TRUE` and `Language()` must be 1033. For the texts I don't write down an identifier for 1033, because the existing checks establish only the one for 1031. I require that the apartment has left "de" and that the model agrees with the apartment, which is the relation the German case already shows.

The dialog provider check has a similar hole. The comment says the business object hands itself over as model provider, but the test only asserts that `model` is non-null. With `Initialize(bo.Get())`, a provider that answered some other object would pass. I compare the returned pointer with `static_cast<IFdtModelProvider*>(bo.Get())`. Comparing values such as the system tag would be weaker, since two fresh objects probably hold the same ones. The non-null check stays, now as an assertion ahead of the comparison.

One provider alone can't show that the association belongs to the instance. If the library kept the model provider in shared state, initialising a second provider would silently redirect the first. So I create `other`, initialise it with `otherBo`, and read both providers afterwards. Reading the first one last is the important part: with shared state it would answer `otherBo`, and the final comparison would fail. Calling `Initialize` twice on one provider would be another route, but nothing here says what that should do, so I leave it alone.

The bus master test ends by rebuilding the part and comparing it with the text the same object produced earlier. That shows a round trip, but not that the part follows from the device rather than from one object's history. A new test makes two business objects with the rig. The first must have an empty part before its model exists and a non-empty one afterwards. The second must build the same text, parse the first one's part with `S_OK`, and rebuild it unchanged.

The two objects are alive together on purpose, because the business object's documentation says each one creates its context once, on first need. The test therefore also requires their contexts to differ. Otherwise equal parts could simply come from one shared model. I compare against the first object's text instead of a literal, as the exact bytes depend on the device package and would tie the test to its data.

Only the tests need to change, since each expectation follows from the documented members or from checks already made. The point I rely on by inference is that the rig gives every new object the same device, which is probably so because it takes no argument here. The provider checks also assume that the provider hands back the pointer it received, which is what the comment on `Initialize` suggests.

@@ -14,6 +14,12 @@
 using WiredParts = BusinessRig;
 using kv::ApartmentLanguage;
 
+// The language the model itself answers, "<failed>" when it refuses.
+std::string ModelLanguage(IDDContext* context) {
+  std::string language;
+  return SUCCEEDED(context->get_LanguageIdentifier(&language)) ? language : "<failed>";
+}
+
 TEST_F(WiredParts, TheConfiguredModelHasItsBusMasterPartWhichParsesBack) {
   auto bo = NewBusinessObject();
   ASSERT_TRUE(bo->ComponentModel());
@@ -26,6 +32,23 @@
   EXPECT_EQ(bo->ParseBusMasterConfigurationPart("0G"), E_INVALIDARG);
   ASSERT_EQ(bo->BuildBusMasterConfigurationPart(), S_OK);
   EXPECT_EQ(bo->BusMasterConfigurationPart(), part);
+}
+
+TEST_F(WiredParts, TwoObjectsOfTheDeviceHaveTheirOwnModelsAndTheSamePart) {
+  auto first = NewBusinessObject();
+  EXPECT_TRUE(first->BusMasterConfigurationPart().empty());
+  ComPtr<IDDContext> context = first->ComponentModel();
+  ASSERT_TRUE(context);
+  const std::string part = first->BusMasterConfigurationPart();
+  ASSERT_FALSE(part.empty());
+  auto second = NewBusinessObject();
+  ASSERT_TRUE(second->ComponentModel());
+  EXPECT_NE(second->ComponentModel().Get(), context.Get());
+  EXPECT_EQ(second->BusMasterConfigurationPart(), part);
+  // The second object takes the part that the first one built.
+  EXPECT_EQ(second->ParseBusMasterConfigurationPart(part), S_OK);
+  ASSERT_EQ(second->BuildBusMasterConfigurationPart(), S_OK);
+  EXPECT_EQ(second->BusMasterConfigurationPart(), part);
 }
 
 TEST_F(WiredParts, SetLanguageStoresNothingWhileThePackageIsUnknownThenSetsTheModelsLanguage) {
@@ -42,15 +65,23 @@
   EXPECT_EQ(result, VARIANT_TRUE);
   EXPECT_EQ(bo->Language(), 1031);
   EXPECT_EQ(ApartmentLanguage(), "de");
-  std::string language;
-  ASSERT_EQ(context->get_LanguageIdentifier(&language), S_OK);
-  EXPECT_EQ(language, "de");
+  EXPECT_EQ(ModelLanguage(context.Get()), "de");
 
-  // Refused in a state that does not accept it.
+  // Refused in a state that does not accept it: the object, its model and the apartment keep theirs.
   ASSERT_EQ(bo->put_FDTDTMState(1), S_OK);
   ASSERT_EQ(bo->SetLanguage(1036, &result), S_OK);
   EXPECT_EQ(result, VARIANT_FALSE);
+  EXPECT_EQ(bo->Language(), 1031);
+  EXPECT_EQ(ModelLanguage(context.Get()), "de");
   EXPECT_EQ(ApartmentLanguage(), "de");
+
+  // Running again, the next language is accepted.
+  ASSERT_EQ(bo->put_FDTDTMState(4), S_OK);
+  ASSERT_EQ(bo->SetLanguage(1033, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_EQ(bo->Language(), 1033);
+  EXPECT_NE(ApartmentLanguage(), "de");
+  EXPECT_EQ(ModelLanguage(context.Get()), ApartmentLanguage());
 }
 
 TEST_F(WiredParts, TheDialogProviderIsACreatableClassOfTheLibrary) {
@@ -65,7 +96,18 @@
   ASSERT_EQ(provider->Initialize(bo.Get()), S_OK);
   ComPtr<IFdtModelProvider> model;
   ASSERT_EQ(provider->get_ModelProvider(model.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_TRUE(model);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model.Get(), static_cast<IFdtModelProvider*>(bo.Get()));
+
+  // A second provider with a business object of its own leaves the first one's answer as it is.
+  ComPtr<IFdtDialogProvider> other;
+  ASSERT_EQ(kv::CreateInstance(kv::fdtbusiness::kFdtDialogProviderProgId, &other), S_OK);
+  auto otherBo = NewBusinessObject();
+  ASSERT_EQ(other->Initialize(otherBo.Get()), S_OK);
+  ASSERT_EQ(other->get_ModelProvider(model.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(model.Get(), static_cast<IFdtModelProvider*>(otherBo.Get()));
+  ASSERT_EQ(provider->get_ModelProvider(model.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(model.Get(), static_cast<IFdtModelProvider*>(bo.Get()));
 }
 
 }  // namespace
